The tests for oversized skin images never isolate the pixel limit. Every refused PNG header there also has a side longer than 8192, so a loader that ignored `KWX_IMAGE_MAX_PIXELS` would still pass. The comment above those headers also gives area as the reason for refusing 8193 x 8192, although its width is over the limit too.

Please pin the area limit by itself: PNGs whose sides are allowed load at exactly 1,048,576 pixels and are refused one row later. Complete, undamaged JPEGs past the side limit or the pixel limit must be refused too. Correct the comments to match.

An image file has to satisfy two limits before it is decoded. `KWX_BITMAP_MAX_SIDE` caps each side at 8192, and `KWX_IMAGE_MAX_PIXELS` caps the area at 1024 x 1024, which is 1,048,576 pixels. A third number, `KWX_BITMAP_MAX_PIXELS`, applies to rasters made in memory and equals 8192 x 8192. The comment above the oversized headers measures files against that third number, and this is where the confusion starts.

The comment says that the 56 x 917,512 strip is refused for its length, and that the 8193 x 8192 case is refused for its area. For image files neither explanation separates the limits. The strip has 51,380,672 pixels, far more than 1,048,576, so it breaks both. The 8193 x 8192 header is one column too wide as well as far too large in area, so it also breaks both.

The consequence is a gap in the table. The cases `one-too-wide.png` and `one-too-tall.png` break the side limit alone, which is good, but no refused header breaks the area limit alone. Suppose the header check compared only the sides. `over-area.png` would still be refused because 8193 is greater than 8192, and `longest-side.png` at 8192 x 2 would still be accepted. The table would pass with the pixel limit gone.

I close that with headers whose sides are both legal. 1024 x 1025 is 1,049,600 pixels, exactly one row of 1024 over the limit, and 8192 x 129 is 1,056,768, one row of 8192 over. `kwxImageHeaderClaimsTooMuch` must answer true for both. Their neighbours, 1024 x 1024 and 8192 x 128, each come to exactly 1,048,576 and must get false. Between them the four headers catch a missing area check, and also a comparison that refuses the limit itself. Using one square and one wide shape means that neither a low side limit nor a special case for long strips can pass by accident.

Headers alone are not enough, though. The files made by `kwxpng::claiming` have a signature, a header and an end chunk but no image data. An accepted one could not load anyway, and a refused one would fail to load even without a size limit. The loop therefore asks only the header question for accepted cases, and for the refused ones the failed load says little about the reason. The comment there also counts two accepted headers, which stops being true once the table holds four, so it needs new wording.

For real evidence I want files that are valid in every respect but their size. `kwxpng::blankStrip` already builds complete one-bit grey PNGs of any dimensions, and they compress to very little, so I can use it without a new fixture. The same four sizes then go through the path constructor and the stream constructor. At 1024 x 1024 both must give a raster of that size, and at 1024 x 1025 both must give 0 x 0. The refused files also go through `kwxLoadImageFile`, which must return false and leave the image invalid.

For the accepted files I also read the last pixel and expect `{255, 0, 0, 0}`. The fixture is black and carries no alpha, and an image with neither alpha nor mask becomes opaque. A raster that was allocated but never filled would read as zero alpha at that position, so this check separates a decoded image from a blank one of the right size. The size is checked with `ASSERT_EQ` first, so the pixel read cannot fall outside the raster.

JPEG needs its own check, because its size sits in a different header and has to be read separately. There is also a second reason for refusing a JPEG: a frame header may claim more than 512 pixels for each byte of data. A test with a patched header could be refused on that ground and prove nothing about the size limits. I therefore encode genuine images of 8193 x 16 and 1024 x 1025 with `jpegBytes`, and first confirm that the pixel count is within 512 times the file size. The first image has only 131,088 pixels, so it breaks the side limit alone. The second breaks the area limit alone.

I considered changing `over-area.png` to a size with legal sides instead of adding cases. I prefer to keep it, since a header over both limits is still worth refusing and no existing check should disappear. I also considered putting the JPEGs into the table for the data ratio, but that table expects a verdict from `kwxImageClaimsMoreThanItHolds`, which answers a different question.

None of this asks the loader for new behaviour. The limits are documented as applying to PNG and JPEG before anything is decoded, so these expectations should hold with the program as it stands. The cost is small: the largest accepted raster takes 4 MiB at four bytes a pixel.

@@ -605,9 +605,10 @@
 TEST(kwxBitmapLoad, OversizedHeadersAreRefusedBeforeDecoding)
 {
     const auto dir = testFolder("oversized");
-    // The strip of 56 x 917,512 is 51,380,672 pixels, fewer than the 67,108,864 of an allowed 8192
-    // x 8192 raster, so its length is what has it refused. The 8193 x 8192 case is the other way
-    // round: its area is what exceeds the limit.
+    // An image file has two limits: KWX_BITMAP_MAX_SIDE for each side and KWX_IMAGE_MAX_PIXELS,
+    // 1,048,576, for the area. The strip of 56 x 917,512 and the 8193 x 8192 case exceed both, the
+    // one-too cases just the side. The row-more cases have allowed sides and exceed just the area:
+    // 1024 x 1025 is 1,049,600 pixels and 8192 x 129 is 1,056,768.
     const struct
     {
         const char* name;
@@ -619,6 +620,10 @@
         {"one-too-wide.png", kwxpng::claiming(KWX_BITMAP_MAX_SIDE + 1, 1), true},
         {"one-too-tall.png", kwxpng::claiming(1, KWX_BITMAP_MAX_SIDE + 1), true},
         {"over-area.png", kwxpng::claiming(8193, 8192), true},
+        {"square-row-more.png", kwxpng::claiming(1024, 1025), true},
+        {"widest-row-more.png", kwxpng::claiming(KWX_BITMAP_MAX_SIDE, 129), true},
+        {"square.png", kwxpng::claiming(1024, 1024), false},
+        {"widest.png", kwxpng::claiming(KWX_BITMAP_MAX_SIDE, 128), false},
         {"longest-side.png", kwxpng::claiming(KWX_BITMAP_MAX_SIDE, 2), false},
         {"filmstrip.png", kwxpng::claiming(66, 4224), false},
     };
@@ -626,8 +631,8 @@
     EXPECT_EQ(cases[0].bytes.size(), 45u);
     for (const auto& c : cases) {
         EXPECT_EQ(kwxImageHeaderClaimsTooMuch(c.bytes.data(), c.bytes.size()), c.tooLarge) << c.name;
-        // The two accepted headers carry no image data and could not load anyway, so for them just
-        // the header check is asked.
+        // The accepted headers carry no image data and could not load anyway, so for them just the
+        // header check is asked. Complete images at the pixel limit have a test of their own.
         if (!c.tooLarge)
             continue;
         // Each refused file goes through three routes: the bitmap from a path, the bitmap from a
@@ -638,6 +643,42 @@
         EXPECT_EQ(b.GetSize(), wxSize(0, 0)) << c.name;
         wxMemoryInputStream s(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(kwxBitmap(s, wxBITMAP_TYPE_PNG).Ok()) << c.name;
+        wxImage image;
+        EXPECT_FALSE(kwxLoadImageFile(image, wxPath(dir / c.name))) << c.name;
+        EXPECT_FALSE(image.IsOk()) << c.name;
+    }
+}
+
+// Complete images, so that the size alone decides: a file without image data
+// would fail whatever the limits are. The largest areas allowed load, one row
+// more is refused.
+TEST(kwxBitmapLoad, CompletePngsLoadUpToThePixelLimit)
+{
+    ensureHandlers();
+    const auto dir = testFolder("pixellimit");
+    const struct
+    {
+        const char* name;
+        std::uint32_t width, height;
+        wxSize loaded;
+    } cases[] = {
+        {"square.png", 1024, 1024, wxSize(1024, 1024)},
+        {"square-row-more.png", 1024, 1025, wxSize(0, 0)},
+        {"widest.png", KWX_BITMAP_MAX_SIDE, 128, wxSize(KWX_BITMAP_MAX_SIDE, 128)},
+        {"widest-row-more.png", KWX_BITMAP_MAX_SIDE, 129, wxSize(0, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> bytes = kwxpng::blankStrip(c.width, c.height);
+        writeBytes(dir / c.name, bytes);
+        kwxBitmap b(wxPath(dir / c.name), wxBITMAP_TYPE_ANY);
+        ASSERT_EQ(b.GetSize(), c.loaded) << c.name;
+        wxMemoryInputStream s(bytes.data(), bytes.size());
+        EXPECT_EQ(kwxBitmap(s, wxBITMAP_TYPE_PNG).GetSize(), c.loaded) << c.name;
+        if (b.Ok()) {
+            // Black without an alpha channel: opaque down to the last pixel.
+            EXPECT_EQ(px(b, b.GetWidth() - 1, b.GetHeight() - 1), (Argb{255, 0, 0, 0})) << c.name;
+            continue;
+        }
         wxImage image;
         EXPECT_FALSE(kwxLoadImageFile(image, wxPath(dir / c.name))) << c.name;
         EXPECT_FALSE(image.IsOk()) << c.name;
@@ -879,6 +920,25 @@
 }
 
 } // namespace
+
+// Genuine JPEGs, one past the side limit and one past the pixel limit.
+TEST(kwxBitmapLoad, CompleteJpegsPastASizeLimitAreRefused)
+{
+    const auto dir = testFolder("jpeglimits");
+    for (const wxSize& size : {wxSize(KWX_BITMAP_MAX_SIDE + 1, 16), wxSize(1024, 1025)}) {
+        const std::string name = std::to_string(size.GetWidth()) + ".jpg";
+        const std::vector<unsigned char> bytes = jpegBytes(wxImage(size));
+        // At most 512 pixels a byte, so the data is not too short for the raster and just the size
+        // is left as the reason to refuse the file.
+        EXPECT_LE(static_cast<std::size_t>(size.GetWidth()) * size.GetHeight(), 512 * bytes.size()) << name;
+        writeBytes(dir / name, bytes);
+        kwxBitmap b(wxPath(dir / name), wxBITMAP_TYPE_ANY);
+        EXPECT_FALSE(b.Ok()) << name;
+        EXPECT_EQ(b.GetSize(), wxSize(0, 0)) << name;
+        wxImage image;
+        EXPECT_FALSE(kwxLoadImageFile(image, wxPath(dir / name))) << name;
+    }
+}
 
 // A JPEG whose frame header claims a raster its data could not code (more
 // than 512 pixels a byte) is refused before decoding: the decoder would make
